When a check fails in the tween tests that repeat it over several cases, the output does not say which case broke. The test that mixes frame times with eases does not name the combination, and the straight path test does not name the point that was missed or when the object came closest. Failures there should identify the case, with the checks themselves unchanged.

The end-value test crosses four frame-time patterns with five eases, so its loop body runs twenty times. Nothing in the loop header records which combination is active. A failing check in the body therefore reports the same source line for all twenty, and the reader has to guess or add prints. That matters because the patterns cover different things: the 0.25 s steps make ends fall inside a frame, while the 0.0001 s step checks tiny advances. Knowing which one broke is most of the diagnosis.

The path test has the same gap. It keeps the smallest distance to each point in `nearest`, then walks the distances by value and compares each with 0.02f. If the second point is only approached to 0.05, the present output gives 0.05 against 0.02f and leaves out that it was the second point. The frame of the closest approach is lost as well, because `std::min` keeps only the distance.

For the first test I want a `SCOPED_TRACE` at the top of the inner loop body. Appending text to each check would also work, but it would repeat the same text and be forgotten on the next check someone adds, whereas a trace covers whatever fails in its scope and disappears when the iteration ends. `Ease` is a scoped enum without printable names, so I pair each value with its name in the local table. A general name function would have to handle the whole enum for the sake of five entries. The frame times can go through GoogleTest's `PrintToString`, which already prints vectors. A failure with `InOutBack` and the third pattern then carries "ease InOutBack, frame times { 0.25 }", where today it carries neither.

For the path I keep a frame index next to each distance and update both together when a smaller distance appears. The strict comparison gives the same minimum as `std::min`, and on a tie the earlier frame stays. If the second point comes closest at frame 137 with a distance of 0.05, the message adds "point 1, closest at frame 137". Both numbers count from zero. The frame number is the loop's `i`, so it also indexes `steps`, and the movement around that moment can be looked up directly. If no distance ever drops below the initial 1e9f, which a NaN position would cause, the index stays at -1 and the check still fails, so the message makes that case recognisable too.

None of this changes what is tested. The eases keep their values and order, the patterns are the same, and the 0.02f bound still applies to every point. The trace text and the frame index only feed failure messages, so passing runs behave as they do now. A test for the messages themselves isn't worthwhile; temporarily tightening the bound is enough to see them once.

@@ -50,10 +50,21 @@
     // ends fall inside a frame, and the 0.0001 s step checks very small advances.
     const std::vector<std::vector<float>> patterns = {
         {1.0f / 60.0f}, {0.033f, 0.011f, 0.2f, 0.007f}, {0.25f}, {0.0999f, 0.0001f}};
-    const Ease eases[] = {Ease::OutQuad, Ease::Linear, Ease::InOutBack, Ease::OutElastic, Ease::InBounce};
+    // The names only serve the failure message, since an Ease does not print as one.
+    const struct {
+        Ease ease;
+        const char* name;
+    } eases[] = {{Ease::OutQuad, "OutQuad"},
+                 {Ease::Linear, "Linear"},
+                 {Ease::InOutBack, "InOutBack"},
+                 {Ease::OutElastic, "OutElastic"},
+                 {Ease::InBounce, "InBounce"}};
     const engine::Vec3 end(1.1f, -2.3f, 0.7f);
     for (const auto& pattern : patterns) {
-        for (Ease ease : eases) {
+        for (const auto& [ease, name] : eases) {
+            // Every combination fails on the same lines, so the output has to say which one it was.
+            SCOPED_TRACE(::testing::Message() << "ease " << name << ", frame times "
+                                              << ::testing::PrintToString(pattern));
             a->transform().SetLocalPosition(engine::Vec3(0.0f));
             // The getter and setter refer to this loop-local variable, so the tween has to finish
             // within the iteration. The activeCount check below shows that nothing is left
@@ -252,20 +263,27 @@
         done = true;
     });
     std::vector<float> nearest(points.size(), 1e9f);
+    // The frame of each nearest distance, for the failure message; it counts like the steps below.
+    std::vector<int> nearestFrame(points.size(), -1);
     std::vector<float> steps;
     engine::Vec3 last = Pos(a);
     // The 3 s path takes 300 frames of 0.01 s; one more covers rounding in the summed time.
     for (int i = 0; i < 301; ++i) {
         engine.Frame(0.01f);
-        for (size_t k = 0; k < points.size(); ++k)
-            nearest[k] = std::min(nearest[k], glm::length(Pos(a) - points[k]));
+        for (size_t k = 0; k < points.size(); ++k) {
+            const float distance = glm::length(Pos(a) - points[k]);
+            if (distance < nearest[k]) {
+                nearest[k] = distance;
+                nearestFrame[k] = i;
+            }
+        }
         steps.push_back(glm::length(Pos(a) - last));
         last = Pos(a);
     }
     // The path is about 5.70 long, so a frame covers about 0.019. The frame nearest to a corner is
     // then about half a step away at most, which keeps it under 0.02 unless the corner is cut.
-    for (float n : nearest)
-        EXPECT_LT(n, 0.02f);
+    for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_LT(nearest[k], 0.02f) << "point " << k << ", closest at frame " << nearestFrame[k];
     EXPECT_TRUE(done);
     EXPECT_EQ(Pos(a), points.back());
     // Straight segments at one speed: every step of a linear ease covers the same distance.
